A template made from a turret entity should hold the turret's design, but today it also takes over whatever the weapons were doing at that moment. If the turret is firing, hot or overheated, the inventory item is too, and that state goes along wherever the item is placed next. A template taken from a turret should start with cold, idle weapons that are not overheated and have no progress towards the next salvo. Weapons, firing mode, heat limits, texts, energy priority and crew must still come across. Copying one template to another should keep working as it does now.

The constructor that takes an entity builds its weapons with ownWeaponsOf, which clones the component and then only sets the clone's entity and holder to null. The clone of a cp::Weapons is complete: besides the design it carries the current heat, the firing flag, the overheated flag and the timer between salvos. So the template is detached from the craft, but it is still a snapshot of a turret in the middle of its work.

Take a turret with maxHeat 10 that has been firing for a while, so that heat is 9.5, the firing flag is true and the weapons are overheated. Under the present lines the template made from that entity has maxHeat 10, heat 9.5, a true firing flag and a true overheated flag. With the new lines it has maxHeat 10, heat 0 and both flags false. A turret that was idle and cold gives the same numbers both ways, which is probably why the leftover state is easy to overlook.

The obvious small fix is to keep the clone and clean it: set heat to 0 and call setFiring(false). That does not go far enough. The overheated flag and the fire timer have getters on cp::Weapons but no setters. A cleaned clone could therefore have heat 0 and still count as overheated until some later update notices, and an inventory item probably never gets such an update. Forcing an update step on the clone would make the result depend on the cooling rules, and I do not want that in a constructor.

So I turn it around. restingWeaponsOf starts from a fresh cp::Weapons, which has no holder, no heat, no flags set and a timer at 0, and copyDesign carries over what belongs to the design. That is simultaneousShooting, maxHeat, heatPerShot, coolingRate, coolingType, the descriptions, the flavor text, the energy priority and the weapon list. Everything that describes a moment is absent because nobody copies it, so there is no list of things to reset.

The price is that a design field added to cp::Weapons later must also be added to copyDesign, whereas a clone would pick it up without help. I accept that, because the opposite mistake, running state slipping into an item, is the one we have now and it is harder to spot. The comment above copyDesign states this duty, so whoever extends the component has a hint where to look.

Two of the copied things need care. The weapons go through addWeapon, because that makes each stored weapon belong to the new component; assigning the vector would leave the owner pointers aimed at the turret's component, which may be deleted soon afterwards. The list order is preserved, which matters since equality of templates compares weapons by position. The priority goes through setPriority with the stored value and not with getPriority, because getPriority fixes a default when none was chosen. A stored -1 therefore stays -1, and the fresh component has no receivers that could be told about a change.

The energy factor is deliberately not carried over. It is the share of demand that the craft's energy store covered in its last update, so it says something about the old craft and nothing about the turret. A newly made component starts with 0 as well, and the store of the next craft sets its own value.

The copy constructor keeps using ownWeaponsOf. Code that holds a template can reach its weapons and set a heat there on purpose, and a copy that silently dropped it would no longer be a faithful copy. Assignment from a const template builds on that constructor, so it behaves the same way. I add a short comment at the copy constructor, since the two constructors now treat weapons differently and a reader would otherwise take that for an oversight. The crew is still cloned in both.

Callers will notice one thing: taking a turret off a craft and placing it again now gives cold weapons. InventoryTurret passes its entity to this constructor, so inventory turrets get the same treatment, and so do templates that scripts make from a turret. Equality and stack keys ignore heat and the firing state, so templates should keep matching as before. Entities lacking a component still fail in the same get calls, because I leave those calls and their order alone.

A test should build an entity with two different weapons, heat 9.5, maxHeat 10 and the firing flag on, make a template and expect heat 0, isFiring and isOverheated false and a fire timer of 0. It should also check maxHeat 10, the texts, the priority and both weapons in their order, each with the template's own component as owner. A second test should set a heat of 3 on a template, copy it and expect 3 in the copy, and a third should confirm that the source turret still has its heat of 9.5 and keeps firing.

@@ -4,6 +4,9 @@
  * copies. Equality compares numbers such as size and heat within a tolerance and others exactly,
  * and stackKey hashes only what is compared exactly. The two must change together, or equal
  * templates could get different keys.
+ *
+ * A template made from a turret entity takes the design alone: its weapons start cold and idle,
+ * whatever the turret was doing. Copies of a template keep the state of their source.
  */
 #include "TurretTemplate.h"
 
@@ -33,11 +36,42 @@
     return copy;
 }
 
+// The clone keeps the running state too: heat, firing and overheated flags, fire timer. For weapons
+// without it see restingWeaponsOf.
 std::shared_ptr<cp::Weapons> ownWeaponsOf(const cp::Weapons& weapons)
 {
     std::shared_ptr<cp::Weapons> copy = ownCloneOf(weapons);
     copy->holder = nullptr;
     return copy;
+}
+
+// Copies what makes up the design of an armament and nothing that changes while it is in use. A new
+// design field of cp::Weapons needs a line here, or templates made from turrets lose it.
+void copyDesign(const cp::Weapons& source, cp::Weapons& target)
+{
+    target.simultaneousShooting = source.simultaneousShooting;
+    target.maxHeat = source.maxHeat;
+    target.heatPerShot = source.heatPerShot;
+    target.coolingRate = source.coolingRate;
+    target.coolingType = source.coolingType;
+    target.descriptions = source.descriptions;
+    target.flavorText = source.flavorText;
+    // The stored value, so that a priority that nobody has chosen yet stays unchosen.
+    target.setPriority(source.getStoredPriority());
+    // addWeapon makes the target the owner of each copy; assigning the list would keep the
+    // source as owner.
+    for (const Weapon& weapon : source.getWeapons())
+        target.addWeapon(weapon);
+}
+
+// The same armament at rest: no holder, no heat, not firing, not overheated, timer at 0.
+std::shared_ptr<cp::Weapons> restingWeaponsOf(const cp::Weapons& weapons)
+{
+    // Starts from a new component instead of cleaning a clone, because the overheated flag and the
+    // fire timer cannot be reset from outside.
+    std::shared_ptr<cp::Weapons> resting = std::make_shared<cp::Weapons>();
+    copyDesign(weapons, *resting);
+    return resting;
 }
 
 constexpr float tolerance = 0.01f;
@@ -102,14 +136,16 @@
 }
 
 // Needs an entity with Turret, Weapons and Crew components. Later changes to that turret do not
-// reach the template.
+// reach the template. The turret may be firing or overheated; the template's weapons are at rest.
 TurretTemplate::TurretTemplate(const Entity& turretEntity)
     : size(turretEntity.get<cp::Turret>().size), turningSpeed(turretEntity.get<cp::Turret>().turningSpeed),
-      weapons(turret_template_parts::ownWeaponsOf(turretEntity.get<cp::Weapons>())),
+      weapons(turret_template_parts::restingWeaponsOf(turretEntity.get<cp::Weapons>())),
       crew(turret_template_parts::ownCloneOf(turretEntity.get<cp::Crew>()))
 {
 }
 
+// Clones the weapons as they are: a heat that somebody set on the source template is meant to be
+// there, so the copy has it as well.
 TurretTemplate::TurretTemplate(const TurretTemplate& other)
     : IInventoryItem(other), size(other.size), turningSpeed(other.turningSpeed),
       weapons(turret_template_parts::ownWeaponsOf(*other.weapons)), crew(turret_template_parts::ownCloneOf(*other.crew))
